The default style renderer takes its colour profile from the environment, but it always starts out assuming a dark background. On a light terminal, text styled for a dark background is then hard to read, or even white on white. Some terminals already announce their background in the COLORFGBG environment variable, whose last field is a palette index. When the default renderer is created, it should use that index to decide between dark and light. If the variable is missing or its last field is not a palette index, the background should still be assumed dark.

DefaultStyleRenderer builds the process's renderer on first use from ProfileFromEnvironment() and a literal true for the dark background. The colour profile therefore reflects the terminal, while the background is a fixed guess. That guess matters to callers: the pages component asks HasDarkBackground() and picks text colour 15 for dark and 0 for light. On a white terminal, bright white body text is close to invisible for as long as the guess stands.

There is already a signal in the environment. Terminals of the rxvt family, and some others, export COLORFGBG with the foreground first and the background last, for example "0;15" or "15;default;0". Reading it at the point where the renderer is made fits how the profile is obtained. The program options receive this same renderer as their background, so a reply from the terminal itself can probably correct the setting later through SetHasDarkBackground. What I am improving is only the starting value, and a later, better answer still wins.

For parsing, I want the text after the last semicolon, because the middle field is optional. Color's text constructor already turns decimal text from 0 to 255 into an index and leaves malformed text as none, so a second number parser would be redundant. It also accepts "#rrggbb", which is not an index, and index() would then be 0 and look like black. I therefore treat an RGB colour like none and keep the dark assumption. A value with no semicolon has no separate background field, so it keeps the assumption as well.

Deciding between dark and light needs brightness. The squared distance used for palette matching is tempting: compare the distance to black with the distance to white. But ANSI 8 is 0x808080, which is marginally nearer to white, and a dark grey background should not flip to light. A hard-coded list of light ANSI indexes would work for 0 to 15 but say nothing about 16 to 255. Weighted luma over IndexedRgb covers both ranges, and it rates yellow as bright and blue as dark, as the eye does.

The limit has to include 128, because 128 is exactly the luma of 0x808080. With that, ANSI 7 at 192 and ANSI 15 at 255 count as light, while 0 and 8 count as dark. These are the xterm default values, and a user's theme may remap them, so the result is an estimate. It is still better founded than a constant.

With COLORFGBG set to "0;15", the present code passes true and HasDarkBackground() reports dark. Under the new code the last field is "15", which maps to 0xffffff with luma 255, so the renderer starts as light and the pages component picks text colour 0. With "15;default;0" the last field is "0", the luma is 0, and the result is dark, as it is today. With "default;default" the last field parses to none and the answer is also dark.

ProfileFromEnvironment has a local lambda that reads a variable and maps an unset one to empty text. The background check needs the same thing, so I move it to a file-local function, and both use it. The order of the NO_COLOR, COLORTERM and TERM checks stays the same, and so do the profiles they give. The environment is still read while default_mu is held, so concurrent first callers keep getting one renderer. The comment at the top of the file should also say where the starting settings come from.

A test should set COLORFGBG, empty the default slot so that the renderer is created afresh, and check HasDarkBackground(). Useful values are "0;15", "0;7" and "15;8", then an unset variable, "15;default" and a trailing semicolon, where the last three must stay dark. It should restore the variable and the previous renderer afterwards. Existing tests that rely on a fresh default renderer being dark would now depend on the variable being unset in their environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses colours from text, degrades them to what a terminal supports and writes them as SGR
  * parameters. Sequence first runs Convert, which maps a 24-bit or indexed colour to a nearest
  * palette entry by squared RGB distance. The process-wide default renderer sits in one slot that
- * is read and replaced only under default_mu.
+ * is read and replaced only under default_mu. Its starting settings come from the environment: the
+ * profile from NO_COLOR, COLORTERM and TERM, the dark or light background from COLORFGBG.
  */
 #include "platform/tui/color.h"
 
@@ -30,6 +31,11 @@
 int Distance(uint32_t a, uint32_t b) {
   int dr = R(a) - R(b), dg = G(a) - G(b), db = B(a) - B(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Perceived brightness from 0 (black) to 255 (white), with the Rec. 601 channel weights.
+int Luma(uint32_t c) {
+  return (299 * R(c) + 587 * G(c) + 114 * B(c)) / 1000;
 }
 
 // Expects 0 to 255, which both Color's text constructor and Ansi guarantee. For 208, i is 192,
@@ -75,6 +81,25 @@
     }
   }
   return best;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Some terminals export COLORFGBG as "15;0" or "15;default;0": the foreground first, the palette
+// index of the background last. A last field that is no index, such as "default", leaves the
+// background assumed dark.
+bool DarkBackgroundFromEnvironment() {
+  std::string_view value = Env("COLORFGBG");
+  size_t sep = value.rfind(';');
+  if (sep == std::string_view::npos) return true;
+  Color background(value.substr(sep + 1));
+  if (background.IsNone() || background.kind() == Color::Kind::kRgb) return true;
+  // 128 is the luma of ANSI 8, a dark grey that has to count as dark. ANSI 7 has 192 and is light.
+  return Luma(IndexedRgb(background.index())) <= 128;
 }
 
 // Guards the pointer in DefaultSlot, not the renderer it points to, whose settings are atomics.
@@ -161,15 +186,11 @@
 }
 
 Profile ProfileFromEnvironment() {
-  auto env = [](const char* name) -> std::string_view {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-  };
   // An empty NO_COLOR counts as unset. COLORTERM is tested before TERM, so it decides even when
   // TERM is empty.
-  if (!env("NO_COLOR").empty()) return Profile::kAscii;
-  std::string_view term = env("TERM");
-  std::string_view colorterm = env("COLORTERM");
+  if (!Env("NO_COLOR").empty()) return Profile::kAscii;
+  std::string_view term = Env("TERM");
+  std::string_view colorterm = Env("COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return Profile::kTrueColor;
   if (term.empty() || term == "dumb") return Profile::kAscii;
   if (term.find("256color") != std::string_view::npos) return Profile::kAnsi256;
@@ -181,7 +202,7 @@
   auto& r = DefaultSlot();
   // Checking and creating under one lock gives concurrent first callers the same renderer. A null
   // slot is filled again on the next call.
-  if (!r) r = std::make_shared<StyleRenderer>(ProfileFromEnvironment(), true);
+  if (!r) r = std::make_shared<StyleRenderer>(ProfileFromEnvironment(), DarkBackgroundFromEnvironment());
   return r;
 }
 
